The text search benchmark looks for a single pattern, "vintage pad", and no generated preset name contains it, because "Vintage" is always followed by "Bass". The timings therefore cover only the case where every search fails, and nothing in the results says so. I want the prepared search, the plain find and the standard searcher each measured for the present pattern and also for one that occurs, a short one and a long one. Each result should say which pattern it used and how many names matched, so the searches can be compared fairly. Result names may gain a pattern suffix.

The three benchmarks share one constant, `kPattern`, whose value is "vintage pad". The names come from a word table in which consecutive words of a name lie 5 apart, modulo 16. "Vintage" sits at index 15, so the word after it is at index 20 modulo 16, which is 4, and that is "Bass". "Pad" is at index 2 and can only follow index 13. So "vintage pad" cannot occur in any name, and every `Find` or `std::search` call runs to the end of the text and fails.

That is a legitimate case to measure, since most names in a preset list fail to match what a user types. It is only one case, though. A search that stops early on a hit behaves differently, and the length of the pattern matters even more: a skipping search can move on by roughly the pattern's length, so a short pattern gives it little to gain and a long one gives it a lot. With a single pattern of 11 units, the benchmark shows neither end of that range.

The second problem is that the result is silent about what happened. Each loop counts `found`, hands it to `benchmark::DoNotOptimize` and then drops it. A reader of the output cannot tell that the count is zero, and would not notice if one of the three searches returned a different count from the others. A comparison of timings is only fair when the searches do the same work, so the count belongs in the output.

I replace the constant with a small table, `kPatterns`, that pairs a label with a text. The benchmark argument is an index into it. Index 0 keeps "vintage pad", so the present measurement survives under the label "absent". The others are "vintage bass" for a pattern that occurs, "pad" for a short one, and "vintage bass pluck stereo lead sweep" for a long one. The long one follows the step of 5 from index 15 through 4, 9, 14, 3 and 8, so it is a complete name in lower case without the trailing space.

Take the name "Warm Soft Café Vintage Bass Pluck ", the one the comment on the table spells out. Under the present lines the pattern is "vintage pad", so the prepared search and the plain find both return -1, `std::search` returns the end iterator, and the name adds 0 to `found`. Under the new lines index 0 gives the same 0. Index 1, "vintage bass", matches at position 15, so the name adds 1. Index 2 and index 3 add 0 here, because this name has no "Pad" and only three words from "Vintage" onwards; they match other names.

The choice of patterns has one trap. `MTextSearch` folds accents on the pattern and on owned texts, while `MString::Find` folds only 'A' to 'Z', and the standard benchmark lowers only that same range beforehand. A pattern such as "cafe" would therefore be found by the prepared search and missed by the other two, and the timings would compare different work. I keep every pattern free of accent folding, so the three counts must agree for each index, and I say so in the comment for whoever extends the table.

I considered `BENCHMARK_CAPTURE`, which would put a readable name straight into the result. It needs one registration per pattern for each of the three functions, so a new pattern would mean three more lines that can drift apart. With `DenseRange(0, kLastPattern)` the bound comes from the size of the table, and a new row is picked up by all three benchmarks. `ArgName("pattern")` together with the label makes the index understandable in the output.

To report the count after the loop, `found` has to be declared before it and set to 0 at the start of each iteration. Without that reset the counter would grow with the number of iterations, which the library chooses, and would mean nothing. The call to `benchmark::DoNotOptimize` stays inside the loop, so the work cannot be discarded. A small helper, `ReportFound`, sets the label and the counter outside the timed loop, so it adds nothing to the measurement.

The preparation stays where it is. `search.Set` and the construction of the standard searcher still run before the loop, once per benchmark run, so only searching is timed for every pattern. The visible difference is in the result names: `PreparedSearch` becomes `PreparedSearch/pattern:0` and so on. A filter that matches the function name as a substring still selects it, but a script that compares exact names would need adjusting.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. For one index, `found` should be identical across the three functions. It should be 0 for "absent" and above 0 for the other three patterns. A mismatch would mean that a search is wrong or that a new pattern depends on folding that only one of them performs.

@@ -1,6 +1,7 @@
 // The prepared quick search against a plain scan (MString::Find) and the
 // standard library's Boyer-Moore-Horspool searcher over the same texts: a
-// list of preset names searched for one pattern.
+// list of preset names searched for an absent, a present, a short and a long
+// pattern. Each result carries the number of names found.
 
 #include "core/MString.h"
 #include "core/MTextSearch.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Consecutive words of one name lie 5 apart in the table, modulo 16: i = 0 picks indices 0, 5, 10,
-// 15, 4, 9, giving "Warm Soft Café Vintage Bass Pluck " with a trailing space.
+// 15, 4, 9, giving "Warm Soft Café Vintage Bass Pluck " with a trailing space. A word that is not the
+// last of its name is therefore always followed by the same word: "Vintage" by "Bass", never by "Pad".
 std::vector<std::u16string> PresetNames()
 {
     const char16_t* const words[] = {u"Warm",  u"Bright", u"Pad",    u"Lead",  u"Bass",    u"Soft",
@@ -33,9 +35,28 @@
     return names;
 }
 
-// The pattern is lower case, so the standard searcher needs texts that are already folded to lower
-// case.
-const std::u16string kPattern = u"vintage pad";
+struct SearchPattern {
+    const char* label;
+    std::u16string text;
+};
+
+// The benchmark argument is an index into this table. The patterns are lower case, so the standard
+// searcher needs texts that are already folded to lower case. No pattern relies on accent folding,
+// which only the prepared search does, so all three searches find the same names.
+const SearchPattern kPatterns[] = {
+    {"absent", u"vintage pad"},
+    {"present", u"vintage bass"},
+    {"short", u"pad"},
+    {"long", u"vintage bass pluck stereo lead sweep"},
+};
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+
+// Adds the pattern's label and the number of names found in one pass to the result.
+void ReportFound(benchmark::State& state, int found)
+{
+    state.SetLabel(kPatterns[state.range(0)].label);
+    state.counters["found"] = found;
+}
 
 void PreparedSearch(benchmark::State& state)
 {
@@ -43,30 +64,36 @@
     for (const std::u16string& name : PresetNames())
         names.emplace_back(name.c_str(), static_cast<int32_t>(name.size()));
     MTextSearch search;
-    search.Set(MString(kPattern.c_str(), static_cast<int32_t>(kPattern.size())), false);
+    const std::u16string& text = kPatterns[state.range(0)].text;
+    search.Set(MString(text.c_str(), static_cast<int32_t>(text.size())), false);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const MString& name : names)
             found += search.Find(name, 0) >= 0;
         benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found);
 }
-BENCHMARK(PreparedSearch);
+BENCHMARK(PreparedSearch)->ArgName("pattern")->DenseRange(0, kLastPattern);
 
 void PlainFind(benchmark::State& state)
 {
     std::vector<MString> names;
     for (const std::u16string& name : PresetNames())
         names.emplace_back(name.c_str(), static_cast<int32_t>(name.size()));
-    const MString pattern(kPattern.c_str(), static_cast<int32_t>(kPattern.size()));
+    const std::u16string& text = kPatterns[state.range(0)].text;
+    const MString pattern(text.c_str(), static_cast<int32_t>(text.size()));
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const MString& name : names)
             found += name.Find(pattern) >= 0;
         benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found);
 }
-BENCHMARK(PlainFind);
+BENCHMARK(PlainFind)->ArgName("pattern")->DenseRange(0, kLastPattern);
 
 void StandardHorspool(benchmark::State& state)
 {
@@ -78,15 +105,18 @@
                        [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; });
     // The searcher's tables are built once outside the loop, as MTextSearch::Set is, so only
     // searching is timed.
-    const std::boyer_moore_horspool_searcher searcher(kPattern.begin(), kPattern.end());
+    const std::u16string& text = kPatterns[state.range(0)].text;
+    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         // std::search with a searcher returns the end iterator when the pattern is absent.
         for (const std::u16string& name : names)
             found += std::search(name.begin(), name.end(), searcher) != name.end();
         benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found);
 }
-BENCHMARK(StandardHorspool);
+BENCHMARK(StandardHorspool)->ArgName("pattern")->DenseRange(0, kLastPattern);
 
 }  // namespace
